The load shedder tests barely check what AddFrame returns. It should be true when a frame closes a window and changes the level, but the frames fed in loops throw that answer away and only the level at the end is compared. A wrong report, or a level that moves and comes back inside a step, could pass unnoticed. Please make the looped frames verify the answer against the level, and pin how many changes each step of busy or idle seconds reports. Also cover the second that follows a clock going back, which is untested today.

AddFrame has two results: the level it leaves behind, which GetLevel returns, and a bool that is documented as true when the frame closed a window and changed the level. The tests are thorough about the first and nearly silent about the second. RunSeconds calls AddFrame a hundred times per simulated second, ignores every return value and hands back only the final level. The loop in the network and wait test does the same.

The bool is asserted directly in just two places around the long frame case: EXPECT_TRUE on the 3-second frame, and EXPECT_FALSE on the frame whose clock goes back. Neither says anything about a capped level, a level already at zero, or a second between the two marks. Those are the cases where a window closes without a change, so they are where a wrong true is most likely.

The row that feeds 95% for five seconds shows the gap. The level enters at 2 and must end at 3, because the shedder is built with a maximum of 3. Suppose AddFrame returned true at the end of all five seconds, although only the first one moved the level. Under the present lines RunSeconds returns 3, the comparison holds, and the test passes. With the answer checked, the closing frames of the other four seconds fail, and the step counts five changes where one is expected.

The first row shows a second weakness. It feeds 60% for three seconds and expects level 0. A level that went up in one second and down in the next would also end at 0, and the present comparison cannot tell that apart from a level that never moved. An expected count of zero changes can. This matters because not flapping is the whole reason for having two marks, at 80% and 40%.

I want two checks that complement each other. The first is per frame: read the level, add the frame, and require the returned bool to equal whether the level differs afterwards. The second is per step: count the true answers and compare the total with a number written in the table. The per-frame check alone would accept a level that moves back and forth as long as it is reported honestly. The count alone would accept a report that arrives on the wrong frame.

A small helper, AddCheckedFrame, holds the per-frame check and the counting, so RunSeconds and the network and wait loop share one definition of a correct answer. It takes the network and wait totals with the same zero defaults as AddFrame, so RunSeconds can go on leaving them out. The alternative is to let RunSeconds return the number of changes instead of the level, but then its callers would need a separate GetLevel assertion, and the other loop could not use it anyway because it feeds different totals. Passing the counter by reference keeps the existing level comparisons as they are.

The expected counts follow from the levels already in the tables. For the eight steps they are 0, 1, 1, 0, 1, 1, 2 and 0; the 2 belongs to the row that runs 20% for five seconds and falls from level 2 to 0. In the network and wait test each row is one second, so its count is 1 where the level differs from the row before and 0 otherwise. I write these numbers out rather than compute them from neighbouring rows, because a literal expectation is easier to read and cannot repeat a mistake in the logic.

The clock case needs a little more. Today the test passes ullNow - 500 to a single AddFrame and ends there, so nothing shows that the new window works. By then ullNow is 5000: it starts at 1000, the long frame adds 3000, and the idle second adds 1000. I move ullNow itself back to 4500, keep the EXPECT_FALSE, and then run one second at 95%. That second ends at 5500 and must bring the level from 0 to 1 with exactly one more reported change.

That extra second also detects a window that still starts at 5000, because at 5500 only half a second would have passed since then and no change would be due. The 1000 microseconds of work in the frame that goes back are a tenth of a percent of a second, so the busy share stays well above 80% whether or not the new window counts them.

I avoid loads of exactly 80% or 40%, since whether those marks are inclusive is probably a detail of the implementation that these tests have no reason to fix. The existing level and percentage expectations all stay. The failure messages should carry the time and the level before the frame, because a failure in the middle of a hundred identical frames is otherwise hard to place. Only the tests change, so the shedder itself behaves as before.

@@ -6,13 +6,24 @@
 
 namespace {
 
-// Feeds whole seconds of frames, 10 ms apart, each busy the given share of its 10 ms.
-uint32_t RunSeconds(CLoadShedder& shedder, uint64_t& ullNow, uint32_t uiBusyPercent, int iSeconds)
+// Adds one frame and checks its answer: true exactly when the level moved. Counts the moves.
+void AddCheckedFrame(CLoadShedder& shedder, int& iChanges, uint64_t ullNow, uint64_t ullWork, uint64_t ullNetworkBusyTotal = 0, uint64_t ullWaitTotal = 0)
+{
+	const uint32_t uiBefore = shedder.GetLevel();
+	const bool bChanged = shedder.AddFrame(ullNow, ullWork, ullNetworkBusyTotal, ullWaitTotal);
+	EXPECT_EQ(bChanged, shedder.GetLevel() != uiBefore) << "at " << ullNow << " ms, from level " << uiBefore;
+	if (bChanged)
+		++iChanges;
+}
+
+// Feeds whole seconds of frames, 10 ms apart, each busy the given share of its 10 ms, and adds
+// the changes of level they report to iChanges.
+uint32_t RunSeconds(CLoadShedder& shedder, uint64_t& ullNow, uint32_t uiBusyPercent, int iSeconds, int& iChanges)
 {
 	for (int i = 0; i < iSeconds * 100; ++i)
 	{
 		ullNow += 10;
-		shedder.AddFrame(ullNow, 100ull * uiBusyPercent);
+		AddCheckedFrame(shedder, iChanges, ullNow, 100ull * uiBusyPercent);
 	}
 	return shedder.GetLevel();
 }
@@ -30,18 +41,23 @@
 		uint32_t m_uiBusy;
 		int m_iSeconds;
 		uint32_t m_uiLevel;
+		int m_iChanges;
 	} steps[] = {
-		{60, 3, 0},  // busy, but keeping up
-		{95, 1, 1},
-		{95, 1, 2},
-		{60, 2, 2},  // between the marks: stays
-		{95, 5, 3},  // capped
-		{20, 1, 2},
-		{20, 5, 0},
-		{20, 2, 0},
+		{60, 3, 0, 0},  // busy, but keeping up
+		{95, 1, 1, 1},
+		{95, 1, 2, 1},
+		{60, 2, 2, 0},  // between the marks: stays
+		{95, 5, 3, 1},  // capped
+		{20, 1, 2, 1},
+		{20, 5, 0, 2},
+		{20, 2, 0, 0},
 	};
 	for (const auto& step : steps)
-		EXPECT_EQ(RunSeconds(shedder, ullNow, step.m_uiBusy, step.m_iSeconds), step.m_uiLevel) << step.m_uiBusy << "% for " << step.m_iSeconds << " s";
+	{
+		int iChanges = 0;
+		EXPECT_EQ(RunSeconds(shedder, ullNow, step.m_uiBusy, step.m_iSeconds, iChanges), step.m_uiLevel) << step.m_uiBusy << "% for " << step.m_iSeconds << " s";
+		EXPECT_EQ(iChanges, step.m_iChanges) << step.m_uiBusy << "% for " << step.m_iSeconds << " s";
+	}
 }
 
 TEST(LoadShedder, OneLongFrameCountsForTheTimeItTookNotMore)
@@ -54,9 +70,16 @@
 	EXPECT_TRUE(shedder.AddFrame(ullNow, 3000000));
 	EXPECT_EQ(shedder.GetLevel(), 1u);
 	EXPECT_EQ(shedder.GetBusyPercent(), 100u);
-	EXPECT_EQ(RunSeconds(shedder, ullNow, 5, 1), 0u);
+	int iChanges = 0;
+	EXPECT_EQ(RunSeconds(shedder, ullNow, 5, 1, iChanges), 0u);
+	EXPECT_EQ(iChanges, 1);
 	// A clock that goes back starts a new window instead of dividing by a wrapped span.
-	EXPECT_FALSE(shedder.AddFrame(ullNow - 500, 1000));
+	ullNow -= 500;
+	EXPECT_FALSE(shedder.AddFrame(ullNow, 1000));
+	EXPECT_EQ(shedder.GetLevel(), 0u);
+	// That window lasts a whole second from there, and its change is reported like any other.
+	EXPECT_EQ(RunSeconds(shedder, ullNow, 95, 1, iChanges), 1u);
+	EXPECT_EQ(iChanges, 2);
 }
 
 // A network thread that cannot keep up counts as much as busy frames: the frames may be idle
@@ -73,16 +96,19 @@
 		{
 			uint32_t m_uiPercent;
 			uint32_t m_uiLevel;
-		} seconds[] = {{50, 0}, {90, 1}, {95, 2}, {60, 2}, {10, 1}, {10, 0}};
+			int m_iChanges;
+		} seconds[] = {{50, 0, 0}, {90, 1, 1}, {95, 2, 1}, {60, 2, 0}, {10, 1, 1}, {10, 0, 1}};
 		for (const auto& second : seconds)
 		{
+			int iChanges = 0;
 			for (int i = 0; i < 100; ++i)
 			{
 				ullNow += 10;
 				ullTotal += 100ull * second.m_uiPercent;
 				// The other total stands still, as a quiet one would.
-				shedder.AddFrame(ullNow, 100, bWaits ? 5000000 : ullTotal, bWaits ? ullTotal : 5000000);
+				AddCheckedFrame(shedder, iChanges, ullNow, 100, bWaits ? 5000000 : ullTotal, bWaits ? ullTotal : 5000000);
 			}
+			EXPECT_EQ(iChanges, second.m_iChanges) << second.m_uiPercent << "% " << bWaits;
 			EXPECT_EQ(shedder.GetLevel(), second.m_uiLevel) << second.m_uiPercent << "% " << bWaits;
 			EXPECT_EQ(bWaits ? shedder.GetWaitPercent() : shedder.GetNetworkBusyPercent(), second.m_uiPercent) << bWaits;
 			EXPECT_EQ(bWaits ? shedder.GetNetworkBusyPercent() : shedder.GetWaitPercent(), 0u) << bWaits;
